bench_poll_cycle can report success, or a skewed ratio, from input it cannot measure. An argument that is not a number silently becomes a fleet of 0 agents. With 60 agents or fewer, the floor's polls run without the pause they should have. A cycle that received no report, or has no floor, counts as ratio 0, which is the best possible value and pulls the median down. A fleet size that is not a whole number of at least 1 should be refused with a usage message and exit code 2. Small fleets should get a paused floor, and a cycle without a ratio should fail the run.

The benchmark takes its fleet size from argv[1] through toInt() and never asks whether the conversion worked. QString::toInt() returns 0 on failure, so "abc", an empty string and "0" all become a fleet of 0 agents, and "-5" passes through as it is. The spacing line then hides the problem, because std::max(1, agents) turns any of these into 1. The run goes on with a fleet that means nothing, and with zero agents it goes through every cycle before ParseSeconds aborts it with "no report to parse", ahead of the first target.

The same spacing line has a second problem at the small end. The cycle is 60 seconds, so cycleMs / agents is 1000 or more for 60 agents or fewer. MeasureFloor puts the spacing into the nanosecond field of a timespec with zero seconds and ignores the result of nanosleep. A nanosecond field of 1,000,000,000 or more is invalid, so the call returns at once and the floor's polls follow each other with no pause. The floor is then no longer taken from an idle process, which is the condition that makes it comparable with the cycle.

The third weakness is in the ratio. A cycle with cost.Received equal to 0 gets a perReport of 0, and a missing or zero floor gives a ratio of 0 directly. Both go into the list that is sorted for the median, where 0 ranks as the best result although it stands for no measurement. The failed_downloads target catches a cycle whose downloads all failed, but not one that finished no download at all, because Reports minus Received is then 0 as well.

For the argument I want a small helper that returns the default without an argument and 0 for anything that is not a whole number of at least 1. Zero can never be a valid fleet, so it serves as the refusal without an extra output parameter. I check it before TFloorAgent is constructed, so a refused run neither forks the child nor starts any measuring. At that point QCoreApplication does not exist yet, so I parse with QByteArray::toInt(), which needs no locale. Falling back to 2000 for a bad argument would be the wrong choice, since the user would wait through a long run that they did not ask for. Exit code 2 keeps a usage error apart from the 1 that stands for a missed target.

For the spacing I clamp the value between 1 and 999 ms. The more thorough repair would be to split seconds from nanoseconds inside MeasureFloor, but that function is shared with the floor benchmark and this need is local. A pause just under a second still starts each poll from an idle process, and it gives a small fleet more floor samples than its own spacing would. The header comment says the polls are spaced as in the cycle, so it has to mention this bound.

For the ratio, I append a value only when the cycle received a report and has a floor above 0. The cycle's line still prints its two costs, with "none" where the ratio would stand. Leaving the cycle out quietly would let a run pass on fewer cycles than it claims, so a Holds condition fails the run when any cycle lacks a ratio. Holds prints only when it misses, so it adds no line to a good run. The list can now be empty, and indexing it would then be out of range, so the median is taken only when there is at least one ratio.

Some values show the difference. With "60", the present spacing is 1000 ms and nanosleep refuses it, while the clamp gives 999 ms; floorPolls is 54 in both cases. With "10", the present spacing is 6000 ms with 9 unpaused polls, and the new one is 999 ms with 54 paused polls, which together still end within the cycle. With "2000", the spacing is 30 ms before and after.

For the median, take ratios of 1.40, 1.45, 1.60 and 1.70 and one cycle that measured nothing. At present the sorted list is 0, 1.40, 1.45, 1.60, 1.70, so the median is 1.45 and meets the target of 1.5. Under the new lines the list holds four values, index 2 gives 1.60, and the target is missed. The run also names every_cycle_measured as missed, so the reader learns that one cycle has no figure.

A check of this should pin down that "abc", "0" and "-5" exit with 2 and print the usage, and that no argument still means 2000 agents. A run with 60 agents should show the floor's polls spread over most of the cycle instead of finishing at its start. A full run in which every cycle has a ratio should print the same set of lines as today.

@@ -3,13 +3,16 @@
 // The server's CPU time per report (download, storing and loading, all threads) is set
 // against the floor measured beside it, during the same cycle: the least CPU one report's
 // system calls cost on this machine, with the agent sending one line per packet and the
-// polls spaced as in the cycle. Measured at the same time, both meet the machine in the
+// polls spaced as in the cycle, though always less than a second apart. Measured at the
+// same time, both meet the machine in the
 // same state (its file system's costs vary from minute to minute). The ratio lies near its
 // target and the machine's state moves it from minute to minute, so the regular cycle
 // runs kCycles times, each with its own floor, and the median ratio is the figure; every
-// cycle's is printed. pugixml's parse time of the same reports is printed beside them.
+// cycle's is printed. A cycle that received no report or has no floor has no ratio, and
+// the run fails. pugixml's parse time of the same reports is printed beside them.
 //
-// Usage: bench_poll_cycle [agents]   (default 2000)
+// Usage: bench_poll_cycle [agents]   (default 2000, at least 1)
+// Exit code: 0 when every target is met, 1 when one is missed, 2 for a bad argument.
 #include "bench/poll_cycle_run.h"
 #include "bench/poll_floor.h"
 
@@ -26,20 +29,41 @@
 constexpr double kTargetRatio = 1.5;
 constexpr double kFloorShare = 0.9;
 constexpr int kCycles = 5;
+constexpr int kDefaultAgents = 2000;
+// The floor pauses with nanosleep, which refuses a nanosecond field of a whole second or
+// more: its polls would then follow each other without a pause.
+constexpr int kMaxSpacingMs = 999;
+
+// The fleet size the command line asks for: the default without an argument, 0 when the
+// argument is not a whole number of at least 1.
+int AgentsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultAgents;
+    bool ok = false;
+    const int agents = QByteArray(argv[1]).toInt(&ok);
+    return ok && agents > 0 ? agents : 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int agents = AgentsFromArguments(argc, argv);
+    if (agents == 0) {
+        QTextStream(stderr) << "not a number of agents: " << argv[1] << '\n'
+                            << "usage: bench_poll_cycle [agents]   (default " << kDefaultAgents
+                            << ", at least 1)\n";
+        return 2;
+    }
     const TFloorAgent floorAgent(FloorReport() + kFloorEndOfData, true);
     QCoreApplication app(argc, argv);
-    const int agents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
 
     QTemporaryDir floorFolder;
     if (!floorFolder.isValid())
         qFatal("no temporary folder");
     const int cycleMs = GetPollFrequencySeconds(kFreq) * 1000;
-    const int spacingMs = std::max(1, cycleMs / std::max(1, agents));
+    const int spacingMs = std::clamp(cycleMs / agents, 1, kMaxSpacingMs);
     // As many polls as end within the cycle, each taking a little more than its spacing.
     const int floorPolls = std::max(1, int(cycleMs * kFloorShare / spacingMs));
     QList<double> floors; // one a cycle
@@ -65,14 +89,20 @@
         // A failed download is no report: the cost is shared among the received ones only.
         const double perReport = cost.Received > 0 ? cost.CpuSeconds / cost.Received : 0;
         const double floor = i < floors.size() ? floors[i] : 0;
-        ratios.append(floor > 0 ? perReport / floor : 0);
+        // A ratio of zero would pass as the best one and pull the median down.
+        const bool measured = cost.Received > 0 && floor > 0;
+        if (measured)
+            ratios.append(perReport / floor);
         out << "cycle " << i + 1 << " cpu_per_report_ms " << QString::number(perReport * 1000, 'f', 3)
             << " floor_per_report_ms " << QString::number(floor * 1000, 'f', 3) << " ratio "
-            << QString::number(ratios.last(), 'f', 2) << '\n';
+            << (measured ? QString::number(ratios.last(), 'f', 2) : QStringLiteral("none")) << '\n';
     }
     targets.Equal("failed_downloads", failed, 0);
-    std::sort(ratios.begin(), ratios.end());
-    targets.AtMost("floor_ratio_median", ratios[ratios.size() / 2], kTargetRatio);
+    targets.Holds("every_cycle_measured", ratios.size() == cycle.Cycles.size());
+    if (!ratios.isEmpty()) {
+        std::sort(ratios.begin(), ratios.end());
+        targets.AtMost("floor_ratio_median", ratios[ratios.size() / 2], kTargetRatio);
+    }
     out << "parse_per_report_ms " << QString::number(parse * 1000, 'f', 3) << '\n'
         << "peak_memory_mb " << QString::number(PeakMemoryMB(), 'f', 1) << '\n';
     return targets.Finish();
